The header promises that a message can be routed by its label, meaning its type, series_id and image_id, before anything decodes it. The stream decoder tests decode messages but never read that label, so a label with the wrong image number or a made-up type would go unnoticed and could send frames to the wrong place.

Cover the label here: for image, start and end messages, for compressed frames, and for messages that are incomplete, wrongly typed or not CBOR, where missing parts must read as empty or -1. The existing decoding checks should stay as they are.

The library offers read_stream_label next to the decoder. Its contract in the header is short: it gives the type of a message, empty when the message is no CBOR map with a text type, and the series_id and image_id, each -1 when absent or not an integer. It reads these without decoding the arrays, so that a message can be routed before it is decoded.

The tests as they stand hand each message straight to decode. In the loop over element types and compressions, the message is built inside the call with image number 3, and the checks that follow concern decoder.image(). The pixel_mask start and the end message are treated the same way. Decoding is pinned down well, but the label is a separate entry point with its own way to be wrong.

Take the little-endian uint16 case of that loop. Its message is an image of series 1 with image_id 3. If read_stream_label returned 0 for the image number, the present lines would still pass, because nothing there asks for the label. With a label check in place, the expected text is "image/1/3" and the faulty result would read "image/1/0", so the test fails and names both.

I want one small helper that turns a label into text of the form type/series_id/image_id. The alternative is three EXPECT_EQ lines per message, or a void helper that contains them. Three lines at each site bury the decoding checks, and a void helper reports failures at its own line instead of the caller's. A string keeps each check to one line at the right place and shows all three fields when any of them differs.

I put label checks into existing tests where the message is interesting for this purpose. The compression loop is the first, since its four messages differ only in how the pixels are packed, and the label must be the same for all of them. The message has to become a local there, because the array is moved into it and can be used only once. The label is then read from the same bytes that decode receives.

The start with a pixel_mask is the second. It carries a compressed array and has no image_id, so the right answer is "start/1/-1". The end message is the third and gives "end/1/-1". Both show that the -1 means absent for message types that never had an image number, and does not get confused with image 0, which is the first image of a series.

The fourth is the message whose 16 compressed bytes claim 67108864 bytes of pixels. The decoder must refuse it, yet it is a well-formed image message of series 1 with image number 0. The header says the label is read without decoding arrays, so the claim must not matter to it, and "image/1/0" is what I expect just before the refusal is checked.

The remaining cases need a table of their own, because they concern the fields and not the pixels. Leaving out image_id gives "image/1/-1", leaving out series_id gives "image/-1/0", and leaving out data changes nothing, so "image/1/0" remains. An id sent as text counts as no integer and reads -1, while the other id is still read. An unknown type such as "stop" is passed on as it was sent, since the header says that nothing is checked further.

One row places type, series_id and image_id after the data map. The message builders used by the tests put the header first, so a reader that relied on that order would get through every other row. With series 3 and image 4 behind the pixels, the expected label is "image/3/4". The numbers differ from each other and from the defaults, so swapping the two ids would show as well, as it would in the row with series 7 and image 2.

Messages with nothing to read belong in the same table: a bare text item, a map without fields, the bytes ff fe 00, and no bytes at all. Each gives "/-1/-1", an empty type followed by two absent ids. The bare text item holds the word "image", which makes it a good check that the type is taken from a map and not from whatever text comes first.

A map that has ids but no text type deserves more care. The header settles the type, which must be empty, and probably the ids should still be read, but an implementation might stop once it finds no type. Nobody can route such a message anyway, so I check the type alone for a missing type and for a type sent as an integer. I also leave truncated messages out of the table, because the contract does not say plainly whether a label may be salvaged from the first half of a map, and a test should not decide that on the side.

The new tests go into a suite of their own, StreamLabel, since they need no decoder and googletest does not allow TEST and TEST_F to share a suite name. The types used come from headers that are already included, so no include is needed. The decoding checks keep their expectations, with the loop, the start and the end passing a named message to decode in place of a temporary. What I expect from the labels follows from the header's wording, so these checks should hold for the library as it is.

@@ -27,6 +27,13 @@
 // Narrows each value to int, so it serves only for lists that fit; the int64 and uint32 cases
 // below spell out their clamped values instead.
 std::vector<int> as_ints(const std::vector<std::int64_t>& values) { return std::vector<int>(values.begin(), values.end()); }
+
+// What a message says it is before anything decodes it, as type/series_id/image_id: "image/1/3".
+// One text for all three, so a failed check shows the whole label at the line that asked for it.
+std::string label_of(const bytes_t& message) {
+  const stream_label label = read_stream_label(message.data(), message.size());
+  return label.type + "/" + std::to_string(label.series_id) + "/" + std::to_string(label.image_id);
+}
 
 // Each test gets a fresh decoder that has already taken the start of series 1, with frames of 5 x
 // 7. Messages built with the default arguments belong to that series and decode at once.
@@ -67,7 +74,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(decode(image_message(std::move(c.array), 3)), stream_kind::image) << decoder.error();
+    const bytes_t message = image_message(std::move(c.array), 3);
+    // How the pixels are packed makes no difference to the label.
+    EXPECT_EQ(label_of(message), "image/1/3");
+    ASSERT_EQ(decode(message), stream_kind::image) << decoder.error();
     const stream_image& image = decoder.image();
     // The number must come from the message: each case here is sent as image 3, however many
     // frames went before it.
@@ -171,7 +181,10 @@
   fields more;
   more.emplace_back("pixel_mask", map_of(std::move(masks)));
   // Replaces the start from SetUp, which had no pixel_mask, before any image is sent.
-  ASSERT_EQ(decode(start_message(std::move(more))), stream_kind::start) << decoder.error();
+  const bytes_t start = start_message(std::move(more));
+  // A start has no image_id, and the mask it carries is no concern of the label.
+  EXPECT_EQ(label_of(start), "start/1/-1");
+  ASSERT_EQ(decode(start), stream_kind::start) << decoder.error();
   std::vector<std::int64_t> values = ramp(rows * columns);
   values[5] = 65535;  // not masked: the pixel_mask decides
   ASSERT_EQ(decode(image_message(plain_uint16(values))), stream_kind::image) << decoder.error();
@@ -221,7 +234,9 @@
 // The end message drops the series, so an image that follows is refused until the decoder has a
 // series again, here by adopting one instead of decoding a start.
 TEST_F(StreamDecoder, SeriesEndsAndIsShared) {
-  ASSERT_EQ(decode(end_message()), stream_kind::end);
+  const bytes_t end = end_message();
+  EXPECT_EQ(label_of(end), "end/1/-1");
+  ASSERT_EQ(decode(end), stream_kind::end);
   EXPECT_EQ(decoder.series(), nullptr);
   EXPECT_EQ(decode(good_image()), stream_kind::error);
   EXPECT_NE(decoder.error().find("before its start"), std::string::npos);
@@ -389,6 +404,54 @@
   }
 }
 
+// --- labels ---
+
+// A message is routed by its label before a decoder has judged it, so each part is read for
+// itself: one that is missing or of the wrong type reads as empty or -1 and leaves the others.
+TEST(StreamLabel, EachPartIsReadForItself) {
+  // The message builders put the header first; here the label's fields come behind the pixels.
+  fields data;
+  data.emplace_back("threshold_1", plain_uint16(ramp(rows * columns)));
+  fields late;
+  late.emplace_back("data", map_of(std::move(data)));
+  late.emplace_back("image_id", integer(4));
+  late.emplace_back("series_id", integer(3));
+  late.emplace_back("type", text("image"));
+  fields id_as_text = header("image");
+  id_as_text.emplace_back("image_id", text("0"));
+  const struct {
+    const char* name;
+    bytes_t message;
+    const char* label;
+  } cases[] = {
+      {"another series", image_message(plain_uint16(ramp(rows * columns)), 2, 7), "image/7/2"},
+      {"label behind the pixels", serialize(map_of(std::move(late))), "image/3/4"},
+      {"missing image_id", image_without("image_id"), "image/1/-1"},
+      {"missing series_id", image_without("series_id"), "image/-1/0"},
+      {"missing data", image_without("data"), "image/1/0"},
+      {"image_id as text", serialize(map_of(std::move(id_as_text))), "image/1/-1"},
+      {"series_id as text", series_id_as_text(), "image/-1/0"},
+      {"unknown type", serialize(map_of(header("stop"))), "stop/1/-1"},
+      {"not a map", serialize(text("image")), "/-1/-1"},
+      {"no fields", serialize(map_of(fields{})), "/-1/-1"},
+      {"not CBOR", {0xff, 0xfe, 0x00}, "/-1/-1"},
+      {"empty", {}, "/-1/-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(label_of(c.message), c.label);
+  }
+}
+
+// Only the type is checked: without one the message cannot be routed, whatever its ids are.
+TEST(StreamLabel, TypeIsEmptyUnlessItIsText) {
+  fields number;
+  number.emplace_back("type", integer(1));
+  number.emplace_back("series_id", integer(1));
+  const bytes_t messages[] = {image_without("type"), serialize(map_of(std::move(number)))};
+  for (const bytes_t& m : messages) EXPECT_EQ(read_stream_label(m.data(), m.size()).type, "");
+}
+
 // A few bytes that claim a whole frame are refused before the frame's
 // memory is taken, whether or not a start message bounds the size.
 TEST(StreamDecoderLimits, CompressedClaimsPastWhatTheBytesCanHold) {
@@ -408,6 +471,8 @@
     // cannot be the reason. LZ4 expands its input about 255 times at best, which for 16 bytes is
     // some 4 kB.
     const bytes_t message = image_message(array_2d(4096, 4096, 70, compressed(algorithm, 4, claim)));
+    // The label is read without decoding the array, so the false claim does not touch it.
+    EXPECT_EQ(label_of(message), "image/1/0");
     EXPECT_EQ(decoder.decode(message.data(), message.size()), stream_kind::error);
     EXPECT_NE(decoder.error().find("16 compressed bytes cannot hold 67108864"), std::string::npos) << decoder.error();
   }
